The frame-rate overlay always draws its reading in the same faint white, so a reading of 25 ms looks exactly like one of 16.7 ms until somebody reads the digits. Whoever is playing while watching for slowdowns has no attention to spare for that. The overlay should show by colour when the smoothed frame time is poor: orange above 20 ms and bright red above 40 ms, white otherwise. The colour must not flicker when the time hovers around a limit. The text, position and faintness of the reading, and the other diagnostics overlay, should stay as they are.

On each frame, `FPSDisplay::update` moves `deltaTime` a tenth of the way towards the new unscaled frame time, places the label and sets its text. The only colour in that path comes from `placeOverlayLabel`, which always uses `UIColors::white` with its alpha set to `OVERLAY_ALPHA`, 0.3. Nothing about the measured time reaches the look of the label except its digits. For a diagnostic that is watched from the corner of the eye during play, that is the weak point.

The colour has to be decided in `update`, because that is where the smoothed time is known. `placeOverlayLabel` is the wrong home: the hardware-information overlay calls it too, and that overlay has no frame time to judge. A `<color>` tag inside the text would also work in principle, since the label understands rich text, but the label's text is expected to equal `FPSDisplay::label(deltaTime)` exactly, and a tag would break that. `Text` inherits a tint from `Graphic`, a second multiplier that is white by default and independent of `setColor`. This fits well: `placeOverlayLabel` can go on setting its white every frame without overwriting the warning.

Because the tint multiplies the colour, orange or bright red with alpha 1 over white at alpha 0.3 gives that same hue at alpha 0.3. The overlay therefore stays as faint as it is today. Both hues already exist in `UIColors`, so I need no new colour values. A short comment beside the white in `placeOverlayLabel` is worthwhile, because otherwise a reader could conclude that the overlay is white whatever happens.

For the limits I take 20 ms and 40 ms. On a 60 Hz screen, a game that keeps to whole refreshes settles near 16.7, 33.3 or 50 ms, and the two limits fall between those steps. A limit at 33.3 ms would be a poor choice, since a steady 30 fps would sit right on it. I compare frame times and not rates, which also deals with the start: `deltaTime` begins at 0, and 0 exceeds neither limit, so the overlay opens in white. A rate of 0 fps would have looked like the worst case and needed an exception.

Limits alone would still let the tint flip back and forth when the smoothed time wanders around 20 ms. So a level that is already showing holds until the time is no longer above nine tenths of its limit: 18 ms for orange and 36 ms for bright red. Those two values remain above 16.7 and 33.3 ms, so a game that recovers to a whole refresh does lose the warning. This needs the previous level, but I do not want another member in the class for it. The label's present tint already says which level is showing, and `Color` has an exact equality operator, so comparing it with each level's tint is enough.

The levels go in a small table ordered from slowest to fastest, and the first one whose limit is exceeded wins. The order matters, because with orange first a 50 ms frame time would never reach red. A `static_assert` on the two limits makes that assumption fail at compile time if somebody swaps the rows. The table names `engine::Color` in a declaration of its own, so I also include the header that defines the type directly.

Take a smoothed time of 25 ms. Today the label is white at alpha 0.3, as at any other time; with the levels, 25 ms is above 20 and not above 40, so the tint is orange. At 19 ms the answer depends on what came before: a white reading stays white because 19 is below 20, while an orange one stays orange because 19 is still above 18. At 38 ms a red reading likewise stays red, and an orange one stays orange.

A single hitch behaves sensibly too. From a settled 16.7 ms, one frame of 100 ms moves the smoothed time to about 25 ms, so the reading turns orange. With 16.7 ms frames after that, it takes about 18 of them to fall below 18 ms and return to white. That is long enough to notice and short enough not to be mistaken for a lasting slowdown.

A test should drive the component with chosen frame times and check `tint()` on its label: white at the start, orange and bright red once the smoothed time passes each limit, and the held level when it drops only slightly below. It should also check that `color()` is still white at alpha 0.3 and that the text still equals `FPSDisplay::label(deltaTime)`. When the display is switched off there should be no label, and the tint is only touched after the `text_.alive()` check, so that case needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +19,36 @@
 constexpr float OVERLAY_ALPHA = 0.3f;
 // Each frame moves the shown frame time a tenth of the way to the new one.
 constexpr float SMOOTHING = 0.1f;
+
+/// A smoothed frame time above `seconds` gives the frame-rate reading this tint.
+struct PaceLevel {
+  float seconds;
+  engine::Color tint;
+};
+
+// Slowest first: the first level whose limit is exceeded is the one shown. The limits lie
+// between one, two and three refreshes of a 60 Hz screen (16.7, 33.3 and 50 ms), so a game
+// that keeps to whole refreshes does not settle on a limit.
+constexpr PaceLevel PACE_LEVELS[] = {
+    {0.040f, UIColors::brightRed},
+    {0.020f, UIColors::orange},
+};
+static_assert(PACE_LEVELS[0].seconds > PACE_LEVELS[1].seconds, "the slowest level comes first");
+// A level on show stays until the frame time is down to this part of its limit, so that a
+// time hovering around the limit does not flicker. 36 and 18 ms are still above two refreshes
+// and one, so a recovered game does lose the tint.
+constexpr float PACE_HOLD = 0.9f;
+
+/// The tint for a smoothed frame time, given the tint on show; white while the pace is good,
+/// and for a frame time of 0 (before any frame was timed).
+engine::Color paceTint(float frameSeconds, engine::Color shown) {
+  for (const PaceLevel& level : PACE_LEVELS) {
+    const float limit = level.tint == shown ? level.seconds * PACE_HOLD : level.seconds;
+    if (frameSeconds > limit)
+      return level.tint;
+  }
+  return UIColors::white;
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
       {static_cast<float>(rect.x) / scale, -static_cast<float>(rect.y) / scale});
   label.setFontSize(static_cast<float>(style.fontSize) / scale);
   label.setAlignment(style.alignment);
+  // The tint is left alone: it multiplies this white, and an overlay may set its own.
   engine::Color color = UIColors::white;
   color.a = OVERLAY_ALPHA;
   label.setColor(color);
@@ -76,6 +108,8 @@
   if (!text_.alive())
     return;
   placeOverlayLabel(*text_, rect, style);
+  // A tint and no <color> tag, so the label's text stays exactly what label() returns.
+  text_->setTint(paceTint(deltaTime, text_->tint()));
   text_->setText(label(deltaTime));
 }
 
